The table description code repeats itself. Putting a name in double quotes is written out separately for columns, tables and primary key names. The select list and both lists in the CREATE TABLE text each build a string list by hand and join it with a comma. The lookup of an entry by its name is also written twice, once for columns and once for written values. Please give each of these rules a single home, so that a later change to one cannot miss a copy. The SQL text, lookup results and write-check messages must stay exactly as they are.

Three small rules are each spelled out more than once here. The first is how an identifier is quoted: ColumnDesc::quoted puts a double quote on both sides of name, TableDesc::quotedName does the same with m_name, and createStatement does it a third time for each entry of m_primaryKey. Nothing ties these three expressions together, although they have to agree, because a key name in the PRIMARY KEY clause refers to a column that the same statement has just defined through its own quoting.

The second rule is how a list is written in SQL. The constructor fills a QStringList called selected and joins it with a comma and a space. In createStatement the same pattern appears twice, once for definitions and once for keys. Each copy needs a local list, a loop, an append and a join, so the final return expression only makes sense after reading two loops whose only purpose is to prepare its operands.

The third rule is the search by name. findColumn walks m_columns with a loop and returns the address of the first column whose name matches, or nullptr. checkWrite walks values with std::find_if, compares entry.first with column.name, and then tests the iterator against values.end(). These are the same question asked of two containers, yet one answer is a pointer and the other is an iterator.

I want one file-local function for each rule, in an anonymous namespace at the top. quotedIdentifier takes a QString and returns it between double quotes, and does nothing else. commaSeparated takes a container and a callable, collects the text that the callable gives for each item, and joins the pieces with a comma and a space. findByName takes a container, a name and a way to read an item's name, and returns a pointer to the first match or nullptr.

Making the last two templates is justified by the containers they serve. The column list holds ColumnDesc, the primary key is a list of strings, and the values are pairs of a name and an SqlValue. If the helpers call their argument through std::invoke, createStatement can pass &ColumnDesc::definition directly for the columns and quotedIdentifier for the keys. In the same way findByName can take &ColumnDesc::name or the first member of the pair, so most call sites need no lambda. std::invoke is C++17, which the program already requires because SqlValue is a std::variant.

One alternative is to have createStatement look up each key through column() and call quoted() on the result. That would remove the third copy of the quoting, but it would also throw logic_error for a key that names no column, where the present loop simply writes the name out. That is a change of behaviour, so I rule it out. Another alternative is to make the helpers members or declare them in the header, but quoted and quotedName already give callers what they need, and these functions are only an implementation detail.

The select list is the one place that needs a lambda, since its text combines the table's quotedName, a dot and the column's quoted name. I give that lambda an explicit QString return type. If the build turns on QT_USE_QSTRINGBUILDER, the concatenation has a builder type rather than QString, and a deduced return type could then hand back an object that refers to temporaries which are already gone. The explicit type forces the conversion inside the lambda.

Take a table dining_tables with an INTEGER NOT NULL column number, a nullable TEXT column label, and number as its key. Today definitions holds two strings and keys holds the single string "number" in double quotes, and the statement reads CREATE TABLE IF NOT EXISTS "dining_tables" ("number" INTEGER NOT NULL, "label" TEXT NULL, PRIMARY KEY ("number")); in full. With the helpers, commaSeparated produces the same two definitions joined by a comma and a space, and the same single quoted key, so the statement is identical character for character. The select list is "dining_tables"."number", "dining_tables"."label" both ways.

For the write check, take an insert whose values lack a required column id. Today std::find_if returns values.end(), and the list receives "id is required". Afterwards findByName returns nullptr, the same branch is taken and the same text is appended. If id is present but holds a monostate, the iterator's second is null today and the pointer's second is null afterwards, so a column that is not nullable gives "id cannot be null" in both cases. An update that leaves id out passes both times, because isInsert is false.

The edge cases carry over as well. If a name occurs twice in values, std::find_if yields the first entry now, and findByName is built on the same algorithm, so the first still counts. findColumn also returns the first match today and keeps doing so. An empty list joins to an empty string in either form. The pointer from findColumn still refers to the element inside m_columns rather than to a copy, because findByName takes its container by const reference. That matters, since record_support.h stores the address of what column() returns, which probably comes from this same lookup.

On includes, std::find_if is used without <algorithm> being included next to <stdexcept>, so I add that header along with <functional>, which std::invoke needs. No declaration changes, so callers such as the migrations and the query code keep compiling against the same members and get the same strings.

A test should pin the exact text rather than its parts. I would compare createStatement and selectList in full for a table with two columns, and again for one with a two-column key, because that is where the separator inside PRIMARY KEY shows up. For findColumn, one known and one unknown name are enough. For checkWrite, the useful cases are a missing required column on insert, the same omission on update, and a null in a column that is not nullable, each compared with the whole returned list so that the order of the messages is fixed too.

@@ -5,7 +5,41 @@
  */
 #include "data/local/table_schema.h"
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
+
+namespace {
+
+// The name in double quotes, as every table, column and key name is written in the SQL built here.
+QString quotedIdentifier(const QString &name)
+{
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// The text that describe gives for each item, in order and separated by ", ". describe may be a
+// function, a lambda or a pointer to a member function of the item.
+template<typename Items, typename Describe>
+QString commaSeparated(const Items &items, Describe describe)
+{
+    QStringList parts;
+    for (const auto &item : items)
+        parts << std::invoke(describe, item);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The first item whose nameOf equals name, or nullptr when there is none. A linear search; the
+// result points into items.
+template<typename Items, typename NameOf>
+const typename Items::value_type *findByName(const Items &items, const QString &name, NameOf nameOf)
+{
+    const auto it = std::find_if(items.begin(), items.end(), [&](const auto &item) {
+        return std::invoke(nameOf, item) == name;
+    });
+    return it == items.end() ? nullptr : &*it;
+}
+
+} // namespace
 
 QString sqlValueText(const SqlValue &value)
 {
@@ -39,7 +73,7 @@
 
 QString ColumnDesc::quoted() const
 {
-    return QLatin1Char('"') + name + QLatin1Char('"');
+    return quotedIdentifier(name);
 }
 
 // price_minor gives "\"price_minor\" INTEGER NOT NULL". active gives "\"active\" INTEGER NOT NULL
@@ -70,25 +104,19 @@
     }
     // The result is each column qualified by the table, in column order, such as
     // "\"orders\".\"id\", \"orders\".\"status\", ...".
-    QStringList selected;
-    for (const ColumnDesc &column : m_columns)
-        selected << quotedName() + QLatin1Char('.') + column.quoted();
-    m_selectList = selected.join(QStringLiteral(", "));
+    m_selectList = commaSeparated(m_columns, [this](const ColumnDesc &column) -> QString {
+        return quotedName() + QLatin1Char('.') + column.quoted();
+    });
 }
 
 QString TableDesc::quotedName() const
 {
-    return QLatin1Char('"') + m_name + QLatin1Char('"');
+    return quotedIdentifier(m_name);
 }
 
 const ColumnDesc *TableDesc::findColumn(const QString &sqlName) const
 {
-    // A linear search, looking at each column in order.
-    for (const ColumnDesc &column : m_columns) {
-        if (column.name == sqlName)
-            return &column;
-    }
-    return nullptr;
+    return findByName(m_columns, sqlName, &ColumnDesc::name);
 }
 
 // An unknown name here is a mistake in the calling code, so it throws logic_error rather than
@@ -106,15 +134,9 @@
 // unchanged, so new columns need addColumnStatement.
 QString TableDesc::createStatement() const
 {
-    QStringList definitions;
-    for (const ColumnDesc &column : m_columns)
-        definitions << column.definition();
-    QStringList keys;
-    for (const QString &key : m_primaryKey)
-        keys << QLatin1Char('"') + key + QLatin1Char('"');
     return QStringLiteral("CREATE TABLE IF NOT EXISTS ") + quotedName() + QStringLiteral(" (")
-           + definitions.join(QStringLiteral(", ")) + QStringLiteral(", PRIMARY KEY (")
-           + keys.join(QStringLiteral(", ")) + QStringLiteral("));");
+           + commaSeparated(m_columns, &ColumnDesc::definition) + QStringLiteral(", PRIMARY KEY (")
+           + commaSeparated(m_primaryKey, quotedIdentifier) + QStringLiteral("));");
 }
 
 // Throws logic_error through column() when the name is not one of the table's columns.
@@ -131,12 +153,11 @@
 {
     QStringList problems;
     for (const ColumnDesc &column : table.columns()) {
-        const auto it = std::find_if(values.begin(), values.end(),
-                                     [&](const auto &entry) { return entry.first == column.name; });
-        if (it == values.end()) {
+        const auto *entry = findByName(values, column.name, &ColumnValues::value_type::first);
+        if (!entry) {
             if (isInsert && column.required)
                 problems << column.name + QStringLiteral(" is required");
-        } else if (!column.nullable && isNull(it->second)) {
+        } else if (!column.nullable && isNull(entry->second)) {
             problems << column.name + QStringLiteral(" cannot be null");
         }
     }
